The OBJ export can write the same name on several "o" lines. Two bundle objects both called "Box" do it. So do "Box 01" and "Box_01", because blanks become underscores, and so do several objects without a name, which all become "unnamed". A reader that looks objects up by name then cannot tell them apart, and may merge them.

Every object in an exported OBJ should have a name of its own. The first object with a given name keeps it, and later ones get a numeric suffix such as "Box_2". No object may lose its name to a generated one.

ExportObj writes each "o" line from ObjName(object.name), which looks at one object at a time. It cannot know that another object has already produced the same text, so nothing keeps two "o" lines from being equal. Geometry is unaffected, because faces refer to vertices by number. The name, however, is the only thing in the file that identifies an object.

Duplicates come from two sources. The bundle itself may hold equal names, and as far as I know its reader does not reject that. ObjName also creates collisions of its own: it turns blanks and tabs into underscores and gives every empty name the text "unnamed". So two objects that are distinct in the bundle can become indistinguishable in the OBJ. The comparison therefore has to be made on the result of ObjName and not on object.name.

Take a bundle with the objects "Box 01" and "Box_01". At present both lines read "o Box_01". With the new code the first stays "o Box_01" and the second becomes "o Box_01_2". In the same way, three unnamed objects give "unnamed" three times today, and will give "unnamed", "unnamed_2" and "unnamed_3".

The simplest approach would be to keep a set of names already written and add a suffix whenever a name is in it. That goes wrong for "Box", "Box", "Box_2": the second object would take "Box_2", and the third, whose name was unique all along, would have to become "Box_2_2". I prefer to collect all the plain names first and treat them as taken before any suffix is chosen. The result is then "Box", "Box_3", "Box_2", so only the real duplicate is renamed. This needs the whole list of objects up front, which loaded.objects already provides, so a function that returns all the names in file order fits better than a check inside the writing loop.

Another option is to append the object's index to every name. That is unique only with further care, and it would alter names that are perfectly good today. A file whose names are already distinct should keep exactly the "o" lines it has now, and with the chosen rule it does, because the first object of each name is left alone. The suffix starts at 2 and is joined by an underscore, which matches the way ObjName already writes blanks.

The search for a free suffix should not start from 2 again for each duplicate. A bundle may hold up to 5000 objects, and if all of them had the same name, restarting would mean millions of string lookups. I keep the last number used per name in a map, so each further duplicate continues from there. A candidate that is already taken only advances the number, and every accepted candidate goes into the same set as the plain names. Hence two generated names cannot collide either, even when one name looks like another with a suffix.

In ExportObj the loop has to reach both the object and its name, so it becomes an index loop. I call the counter index because the comment above the loop already uses i for a vertex. The vertex numbering through first and the lines written for v, vt, vn and f do not depend on the name. The comment at the top of the source describes the "o" line, so it should say that the name is unique within the file. The new containers and std::move also need their standard headers.

A test should export bundles with repeated names and compare the "o" lines in order. The cases worth pinning down are two equal names, "Box 01" next to "Box_01", several empty names, and "Box", "Box", "Box_2", which must give "Box", "Box_3", "Box_2". A bundle with distinct names should show that its names come out without any suffix. If an existing test expects repeated "o" lines, it would conflict with this, and that still has to be checked, although I think it unlikely.

@@ -1,4 +1,5 @@
-// Wavefront OBJ export: per object an "o" line, its positions, texture coordinates
+// Wavefront OBJ export: per object an "o" line with a name that no other object in
+// the file has (see UniqueObjNames), its positions, texture coordinates
 // and normals, and one face per triangle naming vertex/texcoord/normal by their
 // 1-based file-wide numbers. Values print with 9 significant digits, enough to
 // give back every float exactly.
@@ -9,6 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ase2sgl::tools {
 
@@ -37,6 +43,34 @@
     return text.empty() ? "unnamed" : text;
 }
 
+// The "o" names of all objects, in file order, no two alike. The first object of a name keeps it
+// and later ones get "_2", "_3" and so on. Compared after ObjName, which can make different names
+// equal ("Box 01" and "Box_01").
+std::vector<std::string> UniqueObjNames(const std::vector<bundle::Object>& objects)
+{
+    // Every plain name is taken before any suffix is chosen, so a generated name never displaces
+    // one that an object brought along: "Box", "Box", "Box_2" become "Box", "Box_3", "Box_2".
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    std::unordered_set<std::string> taken;
+    for (const bundle::Object& object : objects) {
+        names.push_back(ObjName(object.name));
+        taken.insert(names.back());
+    }
+    // The last number tried per plain name, so that many equal names do not search from 2 each time.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (std::string& name : names) {
+        std::size_t& number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        std::string candidate = name + "_" + std::to_string(number);
+        while (!taken.insert(candidate).second)
+            candidate = name + "_" + std::to_string(++number);
+        name = std::move(candidate);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Values are printed as stored, with no normalising or zeroing as glTF gets.
@@ -51,9 +85,11 @@
     // Each object writes exactly n v, n vt and n vn lines. So one number, first + i, names vertex
     // i's position, texture coordinate and normal alike.
     std::uint64_t first = 1;  // OBJ numbers vertices from 1, across the whole file
-    for (const bundle::Object& object : loaded.objects) {
+    const std::vector<std::string> names = UniqueObjNames(loaded.objects);
+    for (std::size_t index = 0; index < loaded.objects.size(); ++index) {
+        const bundle::Object& object = loaded.objects[index];
         const auto n = static_cast<std::size_t>(object.vertexCount);
-        std::fprintf(out, "o %s\n", ObjName(object.name).c_str());
+        std::fprintf(out, "o %s\n", names[index].c_str());
         for (std::size_t v = 0; v < n; ++v) {
             const Vec3 p = ToRightHandedYUp(Vec3At(object.positions, v));
             std::fprintf(out, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
